The activation test says the loader may only switch scenes once the black overlay is opaque, but it measures nothing except elapsed time, at one frame rate and with the overlay's default speed. A loader that waited a fixed two thirds of a second would pass it. Please cover slower and faster overlays and lower and higher frame rates, and check how opaque the overlay is just before the switch. Also check that the overlay stays clear while a load sits below the activation point, and that the overlay's fade speed is honoured in both directions.

The name of ActivationTest promises that activation happens only once the overlay is opaque, yet the assertions after the loop look at a duration. The variable waited has to fall between minWait and maxWait, and nothing reads the alpha near the moment of the switch. The one alpha check inside the loop runs when the hold is first reached, and it confirms that the overlay is clear, which is the opposite end of the fade.

A duration is a fair stand-in for opacity only if the relation between the two is exercised at more than one point. Today it is not. The step is fixed at 1/30 s, the overlay keeps its default speed, and the only case with a non-zero wait is BlackOutAtEnd, with limits of 0.62 and 0.70. A loader that ignored the overlay and simply waited 20 frames, or two thirds of a second, would satisfy it.

The overlay's speed is a public field, FadeSpeed, with a default of 1.5 alpha per second of scaled time. A scene author can therefore change it, and the loader has to follow. That makes it the natural quantity to vary. The frame rate is the second one, because an alpha that moves by time should need the same number of seconds at any step length, while a loader that counted frames would not.

I prefer to extend ActivationCase with these two values instead of writing a separate test for each situation. The loop already holds the delicate part, which is deciding when the wait starts and leaving before destroyed references are read. Copying that loop would mean keeping several versions of it correct. With default member initialisers of 30 and 1.5f, the three existing cases keep their meaning and their lines stay as they are.

The speed has to be set before the first frame. DemoSceneLoadAsync only starts the clearing, as the checks on TextOut and TextIn before any step show, so assigning FadeSpeed just ahead of the loop is early enough for the whole fade. The case without an overlay has an empty fade reference, so the assignment depends on withFade.

The frame limit needs attention as well. It is 600 frames, which the comment explains as 20 seconds at 1/30 s. At 10 frames per second the same count would be 60 seconds, and at 60 it would be only 10. I derive the limit from the case's frame rate so that it stays at 20 seconds, and the comment then describes seconds instead of one particular product.

For the opacity itself, I keep the alpha read after each step that leaves the loading scene in place. It cannot be read after the switching step, because the group goes with the loading scene. The last value read can therefore be one frame of fading short of 1, if the overlay becomes opaque in the same frame in which the loader allows activation. The lower limit is accordingly 1 minus fadeSpeed times dt, with a small slack of 0.001 for float sums. Demanding exactly 1 would assume an order of updates and routines that the test has no reason to fix.

Take an overlay with a speed of 4 at 30 frames per second. Each frame adds about 0.133, so seven frames reach about 0.933 and the eighth is clamped at 1. Eight frames are 0.267 s, which lies inside limits of 0.23 and 0.30 that allow one frame either way. A loader with a fixed wait of 20 frames would take 0.667 s and fail. With the present lines that overlay cannot even be expressed, so the faulty loader goes unnoticed.

The slow overlay exposes the fault from the other side. At a speed of 1.1 each frame adds about 0.0367, so 27 frames give 0.99 and the 28th makes it opaque, after 0.933 s. A fixed wait of 0.667 s would switch at an alpha of about 0.73, well under the opacity limit of about 0.96, and also before the minimum wait of 0.89 s. Both assertions would then report the fault, and the one on alpha would say directly what the player sees.

I cannot make the overlay arbitrarily slow. The loop requires an alpha of 0 when the hold is first seen, and the overlay has only the loader's default start delay of 1 second plus the few frames of loading to get there. At 1.1 per second it needs about 0.91 s, which fits. A speed of 0.75 would need 1.33 s and break that precondition. Relaxing the precondition would weaken an existing check, so I stay above that limit.

For the frame rates I choose 10 and 60 with the default speed. At 10 the alpha rises by 0.15 a frame and takes seven frames, or 0.70 s, so limits of 0.59 and 0.81 cover one frame either way. At 60 the step is 0.025, and forty of them land on 1 exactly in theory. Rounding could leave the sum slightly short and cost another frame, so the upper limit of 0.70 allows up to 42 frames.

Another gap concerns when the black-out begins. The held load at a cap of 0.89 is checked with the final black-out switched off, so it says nothing about the overlay. If the loader darkened the screen too early, a slow load would hide its own progress bar. A second held load, this time asking for the black-out, should still show an alpha of 0 and no fade-in request after 20 seconds. I leave the existing test alone, because it covers activation without a black-out.

The activation cases rest on the overlay obeying FadeSpeed, so that deserves a direct check too. If it broke, the loader cases would fail and point at the wrong class. From an alpha of 0, a 0.2 s step at speeds of 0.5, 1.5, 4 and 8 should give 0.1, 0.3, 0.8 and a clamped 1. Fading back for 0.1 s should then give 0.05, 0.15, 0.4 and 0.2. The last row is useful because the way back has to start from the clamped 1 and not from 1.6.

Two comments become inaccurate once the cases differ. The remark that the full fade takes 0.667 s or 20 frames holds only for the default speed at 30 frames per second, so it should state the general duration. The explanation of the rounding slack refers to the black-out case as if there were one, so it should name BlackOutAtEnd. No existing assertion changes its expected value or its tolerance, and production code is not touched.

@@ -64,6 +64,10 @@
     bool withFade;
     bool showBlackOutAtEnd;
     double minWait, maxWait;  // scaled seconds from the first frame the loader sees 0.9
+    int fps = 30;
+    // Alpha per second. The default is the overlay's own; a slower one must still be clear when
+    // the hold is reached, which the start delay of 1 s allows down to about 1.
+    float fadeSpeed = 1.5f;
 };
 
 // GoogleTest finds this through the type's namespace and prints the case name in a failure instead
@@ -87,12 +91,17 @@
         EXPECT_FALSE(parts.fade->TextIn);
     }
 
-    const float dt = 1.0f / 30.0f;
+    // No frame has run yet, so the whole fade uses the speed of the case.
+    if (c.withFade) parts.fade->FadeSpeed = c.fadeSpeed;
+
+    const float dt = 1.0f / static_cast<float>(c.fps);
     double seenAt = -1;  // time of the first frame whose routine pass found the hold
     bool heldOnce = false;
-    // 600 frames at 1/30 s are 20 seconds. A load that does not activate then fails at the
+    float lastAlpha = -1;  // the overlay after the latest step that kept the loading scene
+    // 20 seconds at the frame rate of the case. A load that does not activate then fails at the
     // assertion below instead of looping forever.
-    for (int frame = 0; frame < 600 && rt.scenes().currentSceneName() != "Target"; ++frame) {
+    const int maxFrames = 20 * c.fps;
+    for (int frame = 0; frame < maxFrames && rt.scenes().currentSceneName() != "Target"; ++frame) {
         rt.Step(dt);
         if (rt.scenes().currentSceneName() == "Target") break;
         // The progress is read after the step, so the loader's routine can first act on the hold
@@ -100,10 +109,11 @@
         // first: when activation happens in that very frame, the loop ends with seenAt still -1
         // and the wait counts as 0.
         if (heldOnce && seenAt < 0) seenAt = rt.time().time;
+        if (c.withFade) lastAlpha = parts.group->alpha();
         if (parts.loader->GetLoadingProgress() >= 0.9f) {
             if (!heldOnce && c.withFade) {
                 // The overlay must be clear when the hold is reached, so the fade to black covers
-                // the full range from 0 to 1. At 1.5 per second that takes 0.667 s, or 20 frames.
+                // the full range from 0 to 1, which takes 1 / fadeSpeed seconds.
                 EXPECT_FLOAT_EQ(parts.group->alpha(), 0.0f);
             }
             heldOnce = true;
@@ -113,10 +123,15 @@
     ASSERT_TRUE(heldOnce);
     const double waited = seenAt < 0 ? 0 : rt.time().time - seenAt;
     // The slack absorbs rounding in the summed frame times. A wait of 21 frames is 21/30 = 0.70 s,
-    // exactly on the upper limit of the black-out case, and could otherwise fail by a rounding
+    // exactly on the upper limit of BlackOutAtEnd, and could otherwise fail by a rounding
     // error.
     EXPECT_GE(waited, c.minWait - 1e-6);
     EXPECT_LE(waited, c.maxWait + 1e-6);
+    if (c.withFade && c.showBlackOutAtEnd) {
+        // The switching step destroys the group, so its alpha was last read one step earlier. It
+        // can be short of opaque by what that one step adds, and by no more.
+        EXPECT_GE(lastAlpha, 1.0f - c.fadeSpeed * dt - 1e-3f);
+    }
     EXPECT_TRUE(rt.Find("TargetMarker"));
     EXPECT_FALSE(parts.loader);  // the loading scene went with the switch
 }
@@ -126,6 +141,14 @@
     ::testing::Values(
         // 2/3 s of fade at 1.5 alpha per second, give or take the frame that starts it.
         ActivationCase{"BlackOutAtEnd", true, true, 0.62, 0.70},
+        // The wait follows the overlay and is no fixed time: at 4 per second the alpha needs 8
+        // frames (0.267 s), at 1.1 per second 28 frames (0.933 s), give or take one frame.
+        ActivationCase{"FastOverlay", true, true, 0.23, 0.30, 30, 4.0f},
+        ActivationCase{"SlowOverlay", true, true, 0.89, 0.97, 30, 1.1f},
+        // Nor is it a number of frames: the default speed needs 7 frames at 10 per second and
+        // about 40 at 60 per second, both close to 2/3 s.
+        ActivationCase{"LowFrameRate", true, true, 0.59, 0.81, 10},
+        ActivationCase{"HighFrameRate", true, true, 0.64, 0.70, 60},
         // Activation is allowed in the very frame the hold is seen.
         ActivationCase{"NoBlackOut", true, false, 0.0, 0.0},
         ActivationCase{"NoOverlayCountsAsNoBlackOut", false, true, 0.0, 0.0}),
@@ -147,6 +170,21 @@
     EXPECT_FLOAT_EQ(parts.loader->GetLoadingProgress(), 0.89f);
     EXPECT_FLOAT_EQ(parts.bar->value(), 0.89f);
     EXPECT_EQ(parts.percentage->text, "89");
+}
+
+TEST(AsyncSceneLoader, TheOverlayStaysClearWhileTheLoadIsBelowTheActivationPoint) {
+    engine::Runtime rt;
+    RegisterTargets(rt);
+    rt.scenes().backgroundProgressCap = 0.89f;
+    // The black-out at the end is asked for, but the end is never reached. Starting it early would
+    // hide the progress display for the rest of a slow load.
+    auto parts = BuildLoader(rt, true, true);
+    parts.loader->DemoSceneLoadAsync("Target");
+    rt.Run(20.0f, 30);
+    ASSERT_TRUE(parts.loader);
+    EXPECT_FLOAT_EQ(parts.loader->GetLoadingProgress(), 0.89f);
+    EXPECT_FALSE(parts.fade->TextIn);
+    EXPECT_FLOAT_EQ(parts.group->alpha(), 0.0f);
 }
 
 TEST(AsyncSceneLoader, TimeScaleIsResetSoTheDelayIsRealSeconds) {
@@ -225,6 +263,31 @@
     rt.Step(2.0f);
     EXPECT_FLOAT_EQ(fade->GetAlpha(), 0.0f);
     EXPECT_TRUE(fade->TextOut) << "reaching the bound clears nothing";
+}
+
+TEST(ZRP_UIFade, FadeSpeedSetsTheAlphaPerSecondInBothDirections) {
+    struct Row {
+        float speed;
+        float raised;   // after fading in from 0 for 0.2 s
+        float lowered;  // after fading out again for 0.1 s
+    };
+    // The last row would reach 1.6 without the clamp, so its way back must start from 1.
+    for (Row r : {Row{0.5f, 0.1f, 0.05f}, Row{1.5f, 0.3f, 0.15f}, Row{4.0f, 0.8f, 0.4f},
+                  Row{8.0f, 1.0f, 0.2f}}) {
+        engine::Runtime rt;
+        auto* o = rt.CreateObject("Fade");
+        auto* group = o->AddComponent<engine::CanvasGroup>();
+        auto* fade = o->AddComponent<game::ZRP_UIFade>();
+        group->set_alpha(0.0f);
+        fade->FadeSpeed = r.speed;
+        rt.Step(0.2f);  // Start
+        fade->FadeIn();
+        rt.Step(0.2f);
+        EXPECT_NEAR(fade->GetAlpha(), r.raised, 1e-5f) << r.speed;
+        fade->FadeOut();
+        rt.Step(0.1f);
+        EXPECT_NEAR(fade->GetAlpha(), r.lowered, 1e-5f) << r.speed;
+    }
 }
 
 TEST(SceneChanges, LoadLevelStoresTheNameAndOpensItsLoadingScene) {
